The benchmark's read figures are less trustworthy than its insert figures. Reads are averaged over the rounds, so one busy spell on a shared machine shifts the table, and plain SQLite always reads before the cipher although the file's header says they take turns going first. A failed round silently lowers the averages. The table should give read figures and ratios that a single disturbed round cannot distort, and it should fail when rounds are missing. The slice ratios of the synchronous FULL inserts are collected but never reported; print them as well. The insert goal stays as it is.

The read phase measures three figures per engine in each round: the newest 8 rows, the count and the scan. At present each round adds its share to one `CipherBench::Result` per engine, divided by `ReadRounds`, so by the last round `result` holds plain means. The individual rounds are printed as they go and then lost. The final table divides those means by each other to get its ratios.

A mean is the wrong summary for this file. The comment above `offSliceRatios` already gives the reason for the inserts: two engines that run one right after the other share the machine's conditions, so a busy spell shows in one slice and not in the median. The reads run in the same alternating way, yet their ratios are computed from means that absorb such a spell completely.

An example makes the size of the error clear. Suppose plain SQLite scans in 100 ms in all ten rounds, and the cipher takes 110 ms in nine of them and 400 ms in the tenth, because something else was using the disk. Today the cipher's scan shows as 139 ms and the ratio as 1.39. With medians the table shows 110 ms and 1.10, which is what nine of the ten rounds say.

There is a second bias in the order of the engines. The header comment says that plain SQLite and the cipher each go first in every other slice, and it counts a round of reads as a slice. The read loop does not do that: it runs over `{Plain, Cipher}` in every round. Whatever the first engine leaves behind, or whatever it has to wait for, therefore always falls on the same side. Alternating by the parity of `round` makes the header true, with plain SQLite first in round 1.

The third weakness concerns failed rounds. If the SQLCipher executable does not answer with `READ`, the `QCOMPARE` ends the function before anything is added to `result`. The other rounds still divide by `ReadRounds`, so nine good rounds of 100 ms give 90 ms. The last test function only asks that the scan figure is above zero, so it accepts that number and prints it as if it were complete.

The first and the third have one remedy: keep every round. I replace `result` with `reads`, a vector of `CipherBench::Result` per engine, and append each engine's figures once all three engines have finished the round. Because the appending comes after every check of the round, either all three vectors grow or none does. Index `i` therefore means the same round for every engine, which the ratios rely on.

For the ratios I take the quotient within each round first and then the median of those quotients. Dividing one engine's median by another's would be shorter, but it can pair figures from different rounds. With plain scans of 100, 150 and 200 ms and cipher scans of 110, 230 and 210 ms, the medians are 150 and 210 and give 1.40. The rounds' own ratios are 1.10, 1.53 and 1.05, and their median is 1.10. The second number respects the pairing that the alternating order exists to provide.

A consequence is that a ratio in the table need not equal the quotient of the two medians printed above it. A reader who checks by hand could take that for a mistake, so the line above the ratios says how the reads' ratios are formed. The heading also says that the read figures are medians and of how many rounds. The insert columns keep dividing total seconds, because those totals are what the columns show.

`BenchTools::median` already exists and serves the insert goal, so I use it here too. For an even count it returns the upper of the two middle values. With ten rounds that leans slightly towards the slower side, which is acceptable for a cost figure and consistent with the slices. It indexes into the vector without checking for emptiness, so it must never be called on an engine without rounds.

That is why the last test function needs a stricter precondition. It compares the number of stored rounds of each engine with `ReadRounds` before the first median is taken. This protects `median` from an empty vector and turns a missing round into a failure with the count in its message. The existing requirement that plain SQLite's scan time is above zero stays, now asked of the median.

The three figures differ only in which member of `CipherBench::Result` they read. Instead of writing the median and the ratio three times each, I name the members through pointers to members, `Newest`, `Count` and `Scan`, and pass one to `readMedian` or `readRatio`. The newest-rows figure arrives as the total of a round's 40 reads, so it is divided by `NewestPerRound` once, before it is stored. The progress line then prints the stored value directly and shows the same number as before.

The slice ratios of the FULL inserts are gathered into `fullSliceRatios` by the same function as the OFF ones, but the last function only reads `offSliceRatios`. FULL is the setting the device uses, so its slice ratios deserve to be printed. I add a line of the same form as the OFF line, built with a small helper that both lines share. It states no goal, because I have no basis for one: with every commit waiting for the disk, the ratio probably depends strongly on the machine.

The limit of 1.10 on the OFF inserts, its message and its median stay untouched. I considered adding limits for the reads as well, but a benchmark should not gain a pass mark that nobody has agreed on. The sharper check in this work is about completeness, and it holds in any run where every round succeeds. Starting round 1 also empties the vectors, so a repeated pass over the rounds does not mix with an earlier one.

What should be confirmed when this runs is that the round lines still list plain, cipher and sqlcipher in that order whichever engine went first, and that the table's columns still line up, since the format widths are unchanged. Making one round fail on purpose should now make the table function fail on the round count, where today it prints a figure that is too low. The comment on the slice ratios also has to mention FULL, since both sets are reported from now on.

@@ -6,7 +6,8 @@
 // of reads; plain SQLite and the cipher each go first in every other slice), so that a shared machine's busy spells
 // fall on all of them alike. Each slice of the inserts and each round of the reads is a data row of its own and
 // prints its figures as it goes (the whole run takes minutes; Qt Test times each row against its limit on its own);
-// the last test function prints the table.
+// the last test function prints the table, where the reads stand as medians over their rounds, so that one busy round
+// does not move them.
 #include "BenchTools.h"
 #include "TestEnv.h"
 
@@ -27,6 +28,12 @@
 const char *const EngineNames[Engines] = {"plain", "cipher", "sqlcipher"};
 constexpr int SliceRows = 5000;
 constexpr int ReadRounds = 10;
+
+// The figures of a round of reads, as members of the workload's result.
+using ReadFigure = double CipherBench::Result::*;
+constexpr ReadFigure Newest = &CipherBench::Result::newestMs;
+constexpr ReadFigure Count = &CipherBench::Result::countMs;
+constexpr ReadFigure Scan = &CipherBench::Result::scanMs;
 
 QByteArray runSqlCipher(const QStringList &args)
 {
@@ -68,10 +75,12 @@
 
     // What the phases measured, for the table at the end.
     std::array<double, Engines> off{}, full{};
-    std::array<CipherBench::Result, Engines> result{};
+    // The reads round by round (newestMs: one read of the 8 newest rows); a round counts for all engines or for none,
+    // so the same index is the same round in each.
+    std::array<std::vector<CipherBench::Result>, Engines> reads;
     qint64 fileSize = 0;
-    // The cipher's time over plain SQLite's for each slice of the inserts with synchronous OFF: the two engines ran
-    // one right after the other, so a busy spell of a shared machine shows in one slice, not in the median.
+    // The cipher's time over plain SQLite's for each slice of the inserts with synchronous OFF and FULL: the two
+    // engines ran one right after the other, so a busy spell of a shared machine shows in one slice, not in the median.
     std::vector<double> offSliceRatios, fullSliceRatios;
 
     // The connections of the inserts under way.
@@ -132,6 +141,33 @@
         return true;
     }
 
+    // The ratios as text, in the order they were measured.
+    static QString ratioList(const std::vector<double> &ratios)
+    {
+        QStringList texts;
+        for (double r : ratios)
+            texts << QString::number(r, 'f', 2);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The median over the rounds of one figure of an engine's reads.
+    double readMedian(Engine engine, ReadFigure figure) const
+    {
+        std::vector<double> ms;
+        for (const CipherBench::Result &r : reads[engine])
+            ms.push_back(r.*figure);
+        return BenchTools::median(ms);
+    }
+
+    // The median over the rounds of an engine's figure divided by the base engine's figure of the same round.
+    double readRatio(Engine engine, Engine base, ReadFigure figure) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < reads[engine].size(); ++i)
+            ratios.push_back((reads[engine][i].*figure) / (reads[base][i].*figure));
+        return BenchTools::median(ratios);
+    }
+
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
     void cleanupTestCase()
@@ -160,10 +196,15 @@
     {
         QFETCH(int, round);
         QVERIFY(off[Plain] > 0 && off[Cipher] > 0 && off[SqlCipher] > 0);
-        if (round == 1)
+        if (round == 1) {
+            for (std::vector<CipherBench::Result> &rounds : reads)
+                rounds.clear();
             std::printf("reads on fresh connections, %d rounds (ms: newest 8 rows, count, scan):\n", ReadRounds);
+        }
         CipherBench::Result r[Engines];
-        for (Engine e : {Plain, Cipher})
+        // Each engine goes first in every other round, as in the slices of the inserts.
+        const bool plainFirst = round % 2 == 1;
+        for (Engine e : {plainFirst ? Plain : Cipher, plainFirst ? Cipher : Plain})
             QVERIFY(CipherBench::readRound(opener(e, file(e, "OFF")), &r[e]));
         const QList<QByteArray> f = runSqlCipher({file(SqlCipher, "OFF"), QStringLiteral("read")}).split(' ');
         QCOMPARE(f.value(0), QByteArray("READ"));
@@ -172,12 +213,9 @@
         r[SqlCipher].scanMs = f.value(3).toDouble();
         std::printf("  round %2d:", round);
         for (Engine e : {Plain, Cipher, SqlCipher}) {
-            // Averages over the rounds, for the table.
-            result[e].newestMs += r[e].newestMs / (ReadRounds * CipherBench::NewestPerRound);
-            result[e].countMs += r[e].countMs / ReadRounds;
-            result[e].scanMs += r[e].scanMs / ReadRounds;
-            std::printf("  %s %.4f %.2f %.1f", EngineNames[e], r[e].newestMs / CipherBench::NewestPerRound,
-                        r[e].countMs, r[e].scanMs);
+            r[e].newestMs /= CipherBench::NewestPerRound;
+            reads[e].push_back(r[e]);
+            std::printf("  %s %.4f %.2f %.1f", EngineNames[e], r[e].newestMs, r[e].countMs, r[e].scanMs);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -202,30 +240,32 @@
     // The table of the phases above, and the goal.
     void cipherAgainstPlainAndSqlcipher()
     {
-        QVERIFY(off[Plain] > 0 && full[Plain] > 0 && result[Plain].scanMs > 0);
-        std::printf("\n%d rows of %d columns, %.1f MB of 1 KiB pages; reads on fresh connections\n",
-                    CipherBench::Rows, CipherBench::Columns, fileSize / 1e6);
+        // A round that failed left no figures; the medians are taken over all of them or not at all.
+        for (Engine e : {Plain, Cipher, SqlCipher})
+            QCOMPARE(int(reads[e].size()), ReadRounds);
+        QVERIFY(off[Plain] > 0 && full[Plain] > 0 && readMedian(Plain, Scan) > 0);
+        std::printf("\n%d rows of %d columns, %.1f MB of 1 KiB pages; reads on fresh connections, medians of %d rounds\n",
+                    CipherBench::Rows, CipherBench::Columns, fileSize / 1e6, ReadRounds);
         std::printf("%-10s %14s %14s %12s %10s %10s\n", "", "insert OFF s", "insert FULL s", "newest8 ms",
                     "count ms", "scan ms");
         for (Engine e : {Plain, Cipher, SqlCipher})
             std::printf("%-10s %14.3f %14.3f %12.4f %10.2f %10.1f\n", EngineNames[e], off[e], full[e],
-                        result[e].newestMs, result[e].countMs, result[e].scanMs);
-        std::printf("ratios to plain SQLite (lower is faster)\n");
+                        readMedian(e, Newest), readMedian(e, Count), readMedian(e, Scan));
+        std::printf("ratios to plain SQLite (lower is faster; for the reads, the medians of the rounds' ratios)\n");
         for (Engine e : {Cipher, SqlCipher})
             std::printf("%-10s %14.2f %14.2f %12.2f %10.2f %10.2f\n", EngineNames[e], off[e] / off[Plain],
-                        full[e] / full[Plain], result[e].newestMs / result[Plain].newestMs,
-                        result[e].countMs / result[Plain].countMs, result[e].scanMs / result[Plain].scanMs);
+                        full[e] / full[Plain], readRatio(e, Plain, Newest), readRatio(e, Plain, Count),
+                        readRatio(e, Plain, Scan));
         std::printf("cipher / sqlcipher\n%-10s %14.2f %14.2f %12.2f %10.2f %10.2f\n", "", off[Cipher] / off[SqlCipher],
-                    full[Cipher] / full[SqlCipher], result[Cipher].newestMs / result[SqlCipher].newestMs,
-                    result[Cipher].countMs / result[SqlCipher].countMs,
-                    result[Cipher].scanMs / result[SqlCipher].scanMs);
+                    full[Cipher] / full[SqlCipher], readRatio(Cipher, SqlCipher, Newest),
+                    readRatio(Cipher, SqlCipher, Count), readRatio(Cipher, SqlCipher, Scan));
         const double insertRatio = BenchTools::median(offSliceRatios);
-        QString slices;
-        for (double r : offSliceRatios)
-            slices += QString::number(r, 'f', 2) + QLatin1Char(' ');
         std::printf("cipher insert of %d rows, synchronous OFF: %.2f x plain SQLite, the median of its slices' ratios "
                     "(%s; goal at most 1.10)\n",
-                    CipherBench::Rows, insertRatio, qPrintable(slices.trimmed()));
+                    CipherBench::Rows, insertRatio, qPrintable(ratioList(offSliceRatios)));
+        std::printf("cipher insert of %d rows, synchronous FULL: %.2f x plain SQLite, the median of its slices' ratios "
+                    "(%s)\n",
+                    CipherBench::Rows, BenchTools::median(fullSliceRatios), qPrintable(ratioList(fullSliceRatios)));
         std::fflush(stdout);
         QVERIFY2(insertRatio <= 1.10, "the cipher's insert took more than 1.10 times plain SQLite's");
     }
